The median cut tests that check the whole palette selected from the shared clusters each spell out the same count, select and read-back steps, so the expected colours are hard to pick out. State those steps once, and keep every colour count and expected palette as it is.

The tests for fewer than three colours, sixteen colours, the first splits and small palettes share one pattern. Each calls `CountClusters()`, then `q().SelectColors(n)`, and then compares `MappingOf(q())` with an expected palette. The first-splits test does this twice, for 18 and 19 colours. Only the colour count and the expected palette differ, yet they sit among set-up calls that say nothing about the case.

The recount is the step that must not get lost. The histogram storage doubles as the inverse palette cache, so a selection probably leaves no counts behind for the next one. A second selection without a fresh `CountClusters()` would then test something other than the clusters. I therefore want a fixture helper, `SelectFromClusters(int n)`, that counts, selects and returns the mapping palette. Counting once before the loop over 2, 1, 0 and -5 would be shorter, but it would break this rule. A helper that also takes the pixels would suit more tests, but its calls would mix input colours with expected ones. A parameterised test would separate the cases from the comments that explain why each split falls where it does.

The results stay the same. For 18 colours, the present lines expect `{8, 8, 4}` and `{252, 128, 4}` between the two halves of the Windows colours. With the helper, the same clusters are counted, the same 18 is passed, and the same palette is compared. For 4 colours, the comparison is still black, `{8, 8, 4}`, `{252, 128, 4}` and white. The loop still counts afresh on each pass and still prints `n` when a comparison fails.

The existing checks already pin the behaviour down, so I see no need for a new case. One small difference is that a failure will show `SelectFromClusters(18)` as the compared expression instead of `MappingOf(q())`, which also names the colour count. `CountClusters()` remains a separate function, because the helper builds on it and a test may need the clusters without the palette.

@@ -20,20 +20,22 @@
     all.insert(all.begin() + 8, computed.begin(), computed.end());
     return all;
   }
+  // The whole mapping palette of n colours, selected from freshly counted clusters.
+  std::vector<Rgb> SelectFromClusters(int n) {
+    CountClusters();
+    q().SelectColors(n);
+    return MappingOf(q());
+  }
 };
 
 TEST_F(MedianCutTest, FewerThanThreeColoursAreBlackAndWhite) {
   for (int n : {2, 1, 0, -5}) {
-    CountClusters();
-    q().SelectColors(n);
-    EXPECT_EQ(MappingOf(q()), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}})) << n;
+    EXPECT_EQ(SelectFromClusters(n), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}})) << n;
   }
 }
 
 TEST_F(MedianCutTest, SixteenColoursAreTheWindowsPaletteInOrder) {
-  CountClusters();
-  q().SelectColors(16);
-  EXPECT_EQ(MappingOf(q()), Windows16Colors());
+  EXPECT_EQ(SelectFromClusters(16), Windows16Colors());
 }
 
 TEST_F(MedianCutTest, SeventeenColoursPutOneComputedColourBetweenTheWindowsHalves) {
@@ -68,15 +70,11 @@
 
 TEST_F(MedianCutTest, FirstSplitsFollowCellCountThenExtent) {
   // Two boxes: the full box is split once across red.
-  CountClusters();
-  q().SelectColors(18);
-  EXPECT_EQ(MappingOf(q()), BetweenWindowsHalves({{8, 8, 4}, {252, 128, 4}}));
+  EXPECT_EQ(SelectFromClusters(18), BetweenWindowsHalves({{8, 8, 4}, {252, 128, 4}}));
 
   // Three boxes: the second split takes the far pair (largest extent), not the four
   // neighbouring cells (most cells).
-  CountClusters();
-  q().SelectColors(19);
-  EXPECT_EQ(MappingOf(q()), BetweenWindowsHalves({{8, 8, 4}, {252, 4, 4}, {252, 252, 4}}));
+  EXPECT_EQ(SelectFromClusters(19), BetweenWindowsHalves({{8, 8, 4}, {252, 4, 4}, {252, 252, 4}}));
 }
 
 TEST_F(MedianCutTest, EqualCandidatesSplitTheEarliestBox) {
@@ -89,9 +87,7 @@
 }
 
 TEST_F(MedianCutTest, SmallPalettesKeepBlackFirstAndWhiteLast) {
-  CountClusters();
-  q().SelectColors(4);
-  EXPECT_EQ(MappingOf(q()), (std::vector<Rgb>{{0, 0, 0}, {8, 8, 4}, {252, 128, 4}, {255, 255, 255}}));
+  EXPECT_EQ(SelectFromClusters(4), (std::vector<Rgb>{{0, 0, 0}, {8, 8, 4}, {252, 128, 4}, {255, 255, 255}}));
 }
 
 TEST_F(MedianCutTest, EmptyHistogramSelectsOnlyTheFixedColours) {
